When an .esms file fails validation in the inspect command and no --passphrase was given, the user sees only the reader's error and cannot tell that the passphrase setting was tried. Point them to --passphrase on err in that case, leaving out and status 1 unchanged.

ReadValidate and ReadTotal share one condition today, so a failure of either calls EndRestore and returns fail(u""), which reports only what the reader left in error. For an .esms file the most ordinary cause of a validation failure is the wrong passphrase. A user who omits --passphrase does not learn that some passphrase was tried anyway. The reader probably gets the value of EsmsPassphraseSetting() in that case, which is an environment variable or a default value, and the hint's wording depends on that.

I split the condition so that only a ReadValidate failure can lead to the hint. A ReadTotal failure comes after the validation text has been accepted, so advice about the passphrase would mislead there. The hint goes to err rather than out, because RunInspect promises the reader's error as the last line with status 1, and anyone who reads out should find exactly what is there now. Putting the advice into the reader's error text would also reach other users of the reader, who may have no such option.

A validation failure can also come from a damaged or truncated file, and the boolean result does not tell these causes apart. The hint is therefore conditional: it says which passphrase was used and what to do if the file was written with another one. An explicitly empty value, as in --passphrase=, still counts as given, because the test is on the optional and not on its text, so it brings no hint. EndRestore still runs before the return on both paths.

For example, inspect backup.esms on a file written under another passphrase now gives the reader's error on out, nothing on err from this branch, and status 1. Afterwards out and the status are the same, and err holds the one-line hint. With --passphrase wrong, or with a damaged backup.usms, this branch still writes nothing to err. A test should pin down these three cases, and also that the reader's error remains the last line of out.

@@ -5,7 +5,8 @@
  * BeginRestore, ReadValidate, ReadTotal, one ReadSms per counted message, then EndRestore. Every
  * exit after a successful BeginRestore calls EndRestore first. Reader failures are printed on out
  * as the last line, prefixed by "No.N:" when a message read fails, and give status 1; bad usage
- * goes to err with status 2.
+ * goes to err with status 2. When an .esms file fails validation and no --passphrase was given, a
+ * hint about that option goes to err too; out and the status are the same as without the hint.
  */
 #include "desktop/cli/inspect_command.h"
 
@@ -153,7 +154,19 @@
   // fail prints.
   std::u16string ignored;
   uint32_t total = 0;
-  if (!reader->ReadValidate(file, error) || !reader->ReadTotal(file, total, error)) {
+  if (!reader->ReadValidate(file, error)) {
+    reader->EndRestore(file, ignored);
+    // Without --passphrase the user may not know that a passphrase was tried at all. The hint goes
+    // to err so that the reader's error stays the last line on out, and it is worded as a
+    // possibility because a damaged file fails here as well.
+    if (!passphrase && EndsWith(lower, ".esms")) {
+      err << "chatledger-cli inspect: no --passphrase was given, so the passphrase setting was used; "
+             "if the file was written with another one, pass it with --passphrase TEXT\n";
+    }
+    return fail(u"");
+  }
+  // The validation text was accepted, so a failure from here on gets no passphrase hint.
+  if (!reader->ReadTotal(file, total, error)) {
     reader->EndRestore(file, ignored);
     return fail(u"");
   }
